CodePageToWide reports `exact` as false for any non-empty input in code pages that accept no strict decode, such as the ISO-2022 family and UTF-7. Even plain "abc" in code page 50220 comes back as L"abc" marked inexact, so a caller cannot tell a correctly declared package from a damaged one. For these code pages, `exact` should be true when the decoded text, written again in the same code page, gives the same bytes, and false otherwise. The returned text must stay as it is, and the check itself must not introduce a new exception.

For non-empty input, CodePageToWide decides exactness with one question: does MultiByteToWideChar succeed with MB_ERR_INVALID_CHARS? If the sizing call returns a positive size and the conversion then succeeds, `exact` becomes true. In every other case the code moves on to the lenient fallbacks, and `exact` keeps the value false that it had before the strict attempt.

The weakness is that a sizing result of 0 has more than one meaning. It can mean that the bytes are invalid in the code page, which is what the comment there describes. It can also mean that the code page does not accept the flag at all. The documentation of MultiByteToWideChar names several code pages for which the flags must be 0, among them 50220 and 65000, and there the call fails with ERROR_INVALID_FLAGS before the bytes matter.

Take code page 50220 and the bytes "abc". Today the sizing call returns 0, IsValidCodePage accepts the code page if it is installed, and ToWide returns L"abc". The text is right, yet `exact` is false. The header promises that `exact` says whether every byte sequence was a character of the code page, so for this input the answer is wrong, and it would be the same for any other non-empty input in that code page.

Since no strict decode exists for these code pages, I need another way to judge the bytes. Encoding the decoded text back and comparing the result with the input is the natural one, because both directions are already in use here. A sequence that the decoder replaced or dropped will normally not come back as it was. Under the new lines "abc" in 50220 decodes to L"abc", the encoder needs 4 bytes with the terminating NUL, the input also has 4, the bytes match, and `exact` becomes true.

The round trip is stricter than the header's wording in one respect, because some encodings can write the same text in several ways. In UTF-7 the bytes "+AGI-" decode to L"b", which encodes back to "b". That is 2 bytes with the NUL against 6 in the input, so `exact` stays false, as it is today. I accept this, because a cautious false costs less than a wrong true, and the comment on the function should state the criterion plainly.

To recognise the affected code pages I could keep a table of their numbers. I prefer to ask the system: if the sizing call returns 0 and GetLastError gives ERROR_INVALID_FLAGS, the flag was refused. This needs no list to maintain and stays correct if a Windows version treats a code page differently. The error has to be read directly after the sizing call, before IsValidCodePage or any other call can overwrite it, so I store the answer in a bool there.

For code pages that do support the strict decode, nothing should change. A lone lead byte 0x81 in code page 932 fails because of the bytes, not because of the flag, so the stored bool is false and the round trip is never consulted. That matters, because a round trip should not overrule a strict decode that has already said no.

The order of the fallbacks also has to stay. A code page that IsValidCodePage rejects still goes to AnsiToWide and returns from there with `exact` false, which fits the header's rule that an unknown code page converts nothing exactly. The comparison comes only after ToWide has decoded in the declared code page, so it always tests text that really came from that code page.

I do not want to use FromWide for the way back, because it throws std::system_error on failure, as the other conversions do. Here the text has already been decoded, and a failing encoder should only mean that exactness cannot be confirmed. A small helper, EncodesBackTo, therefore makes the two WideCharToMultiByte calls itself and answers false when either of them fails. It passes null for the default character arguments, which UTF-7 requires.

The end of the input needs care, since inputs are read up to their first NUL. The helper measures the bytes with std::strlen and adds 1, so both sizes count the terminator and anything behind an embedded NUL is ignored, just as the decode ignores it. Comparing the sizes first is cheap and also covers a text that is cut short: "+AAA-" in UTF-7 stands for a NUL, so the decoded string is empty, and 1 byte against 6 gives false. std::strlen and std::memcmp need the <cstring> header.

A test should pin down that "abc" in 50220 and in 65000 is exact and still yields L"abc", that "+AGI-" in 65000 yields L"b" but is not exact, and that a truncated 932 sequence remains inexact. Such cases probably belong to Windows only, because the other platform has its own converter, and they should depend on the code page being installed. The comment at the top and the one above CodePageToWide must also mention the second route, since exactness no longer rests on a strict decode alone.

@@ -1,8 +1,11 @@
 // The conversions on Windows: MultiByteToWideChar and WideCharToMultiByte with flags 0,
 // so the system replaces what it cannot convert instead of failing. Each conversion asks
 // for the size first (the inputs are NUL-terminated, length -1), then converts.
+// CodePageToWide also has to tell whether a decode was exact. It tries a strict decode for
+// that and, in the code pages that have none, encodes the text back and compares the bytes.
 #include "text/Conversion.h"
 
+#include <cstring>
 #include <system_error>
 #include <vector>
 #include <windows.h>
@@ -45,6 +48,26 @@
     return std::string(buffer.data());
 }
 
+// Tells whether text, encoded in the given code page, gives exactly bytes (read up to their first
+// NUL, like every input here). This stands in for the strict decode in code pages that have none:
+// a sequence that was replaced or dropped in decoding does not come back as it was. A failure of
+// the encoder means false, not an exception, because the decoded text can be returned either way.
+bool EncodesBackTo(UINT codePage, const std::wstring& text, const std::string& bytes) {
+    // Both sizes count the terminating NUL.
+    const size_t expected = std::strlen(bytes.c_str()) + 1;
+    const int size =
+        WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0 || static_cast<size_t>(size) != expected) {
+        return false;
+    }
+    std::vector<char> buffer(expected, '\0');
+    if (WideCharToMultiByte(codePage, 0, text.c_str(), -1, buffer.data(), size, nullptr, nullptr) ==
+        0) {
+        return false;
+    }
+    return std::memcmp(buffer.data(), bytes.c_str(), expected) == 0;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) {
@@ -59,8 +82,11 @@
     return ToWide(CP_ACP, ansi);
 }
 
-// exact tells whether the bytes decoded strictly in the given code page; otherwise the result is a
-// lenient decode, done in the ANSI code page when the given one is not installed.
+// exact tells whether the bytes decoded strictly in the given code page. Where the code page has no
+// strict decode, it tells whether the decoded text encodes back to the same bytes; a valid but
+// unusual spelling of a text therefore counts as inexact there.
+// Without a strict decode the result is a lenient one, done in the ANSI code page when the given
+// one is not installed.
 std::wstring CodePageToWide(unsigned codePage, const std::string& bytes, bool& exact) {
     exact = false;
     // Input that is empty or starts with NUL gives empty text, counted as exact only when the code
@@ -73,6 +99,9 @@
     // instead of being replaced.
     const int size =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, nullptr, 0);
+    // Some code pages, the ISO-2022 ones and UTF-7 among them, refuse the flag itself, whatever the
+    // bytes are. The error is read here, before another call can overwrite it.
+    const bool strictUnsupported = size == 0 && GetLastError() == ERROR_INVALID_FLAGS;
     if (size > 0) {
         std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
         if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, buffer.data(),
@@ -85,7 +114,13 @@
     if (IsValidCodePage(codePage) == 0) {
         return AnsiToWide(bytes);
     }
-    return ToWide(codePage, bytes);
+    std::wstring wide = ToWide(codePage, bytes);
+    // Only a refused flag leaves the question open; bytes that failed the strict decode stay
+    // inexact.
+    if (strictUnsupported) {
+        exact = EncodesBackTo(codePage, wide, bytes);
+    }
+    return wide;
 }
 
 std::string WideToAnsi(const std::wstring& wide) {
